The profile manager's integration tests check too little of what happens around the active profile. A deletion that clears it is accepted without checking what is announced, and assigning the same profile twice is not covered. Two documented rules have no check against the service: a family list may come from the cache only within the write-read interval, and the main profile cannot be deleted. Please cover these cases, and check when the list's change mark is set and cleared, so that a regression in what screens hear or show fails here. All existing checks must stay.

The scenario that creates, switches to and deletes a profile listens for one notification name, `activeSubprofileChangedNotification`. Its observer copies the uid into `changedTo` only when the notification object holds a `restkit::Subprofile`. That is enough to see the switch to Kim, but it ignores any notification whose object is empty. The manager's header says that an empty object is how "no profile" is announced.

The deletion shows the consequence. Kim is active when the test deletes it, so the manager should announce that nobody is active any more. With the present observer, `changedTo` holds Kim's uid before the deletion and still holds it afterwards, whether the manager posts the change or stays silent. The test only checks that `activeSubprofile()` is empty. A screen that waits for the notification would keep showing Kim, and this test would still pass.

The second name, `reassignedActiveSubprofileNotification`, has no observer here at all. The header promises it when the same profile with the same channel filter is assigned again, and when none follows none. The difference matters to listeners, because a reassignment should not look like a change of viewer.

I want a record of both names in the order they arrive, each paired with an optional uid. The fixture can register the observers in `SetUp`, right after it makes the manager, on the same default centre that the scenario uses today. Each test then takes what has been announced since it last asked. For the deletion of Kim, the record yields one entry: the changed name with no uid. If the manager says nothing the record is empty, and if it announces twice there are two entries, so both mistakes fail.

The simplest alternative is a second local observer inside the scenario. I decide against it because the new cases need the same record, and an observer that exists from the start also catches notifications nobody expected. For example, creating Kim with `autoSelect` false should announce nothing, and that is only meaningful if something was listening during the creation. The other ready-made option is `SubprofilesFixture`, which already records notifications, but it drives a scripted session, whereas the value of these tests is that a real service answers.

The entries are a `std::pair` of a string and an optional string rather than a small struct. GoogleTest prints pairs, strings and optionals on its own, so a failed comparison is readable without a printer. The record needs no mutex: the manager posts from a main-queue task, an observer without a queue runs on the posting thread, and the tests read on that same thread.

Switching is now written out in three tests, each time as a call to `setActiveSubprofileWithSegment` followed by `settle()`. Putting it in one helper lets me also check the timing rule once: the announcement must not arrive before the call returns. The helper compares the record's length before and after the call, so it works even when a test has not emptied the record. It accepts an optional profile, because assigning none is one of the cases I need. The repeated `std::find_if` by display name goes into a helper too.

The announcement case is a short table that starts with nobody active. Sky gives a change, Sky again gives a reassignment, Robin gives a change, none gives a change with no uid, and none again gives a reassignment with no uid. The repeated rows are the useful ones: a manager that always posts the change notification would pass the other three rows and fail these two.

Deletion gets a helper that returns a `::testing::AssertionResult`. The scenario keeps the error description it prints today when a deletion fails, and a refusal can be expected with `EXPECT_FALSE`. One trap is that a deletion that never completes would also look like a refusal. The helper therefore keeps a separate `EXPECT_TRUE` on the wait, so a time-out fails the test in either case. It also checks that the handler has not run when the call returns, which the header promises even for an early refusal.

For the refusal itself I make Alex, the main profile, active and try to delete it. Alex must stay active, nothing may be announced, and the change mark must stay clear. That only covers the manager's own state, so the test then moves past the write-read interval and loads again, to see that the service still has Robin, Alex and Sky. I do not compare the exact error value: I know `SubprofilesError` here only through its description, and how `mainSubprofileNotDeletable` is spelled as a value still has to be checked.

The cache window needs a change the first manager does not know about, since its own writes set its change mark and force a new request. A second manager over the same account does this naturally and stands for another device. It creates Kim while the first manager holds a list cached at time zero. `kolvoWriteReadInterval` is 5 seconds, so 4 seconds later the first manager must still answer Robin, Alex, Sky. After 2 more seconds the cache is 6 seconds old, and the answer must be Kim, Robin, Alex, Sky. Kim comes first because it is dated by the test clock, which is earlier than the fixtures' dates. I stay a second away from the limit on both sides rather than testing exactly 5.

The change mark is cheap to check along the way. It is set after Kim is created, clear after the next load, and set again after the deletion. In the other-device case it is set on the second manager and clear on the first, which shows that the first manager's later answer comes from the interval and not from the mark. For the account that gets its first profile during a load, the mark must be clear afterwards and nothing announced, since that profile is not made active.

Some housekeeping follows. The observers capture the fixture, so `TearDown` has to release them after `settle()` and before the environment goes. The other-device test deletes Kim at the end, as the existing scenario does, because I should not assume that each test gets a service with fresh data. The parental filter table can also check `isActiveSubprofileChild()` against the listed profile's own flag, which ties the filter to the kind of profile. The opening comment should mention the new cases.

@@ -1,10 +1,12 @@
 // The profile manager against the stand-in user-data service: the family's list in creation order, create a profile,
-// list, switch to it, delete it; the parental filter of each family profile; the first profile of an account without
-// any.
+// list, switch to it, delete it; what an assignment of the active profile announces; how long the cached list is
+// served; the main profile, which cannot be deleted; the parental filter of each family profile; the first profile of
+// an account without any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "dispatch/Clock.h"
 #include "rest-kit/kolvo/Kolvo.h"
@@ -23,15 +25,30 @@
     return out;
 }
 
+std::optional<restkit::Subprofile> named(const SubprofilesManager::Profiles& profiles, const std::string& name) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const restkit::Subprofile& p) { return p.displayName() == name; });
+    return found == profiles.end() ? std::nullopt : std::optional<restkit::Subprofile>(*found);
+}
+
 class SubprofilesIntegrationTest : public testing::AppServicesTest {
 protected:
     void SetUp() override {
         account = gigya;
         AppServicesTest::SetUp();
-        manager = SubprofilesManager::make(gigya, config, {}, nullptr, analytics::AnalyticsEmitter::bus());
+        manager = makeManager();
+        for (const char* name : {SubprofilesManager::activeSubprofileChangedNotification,
+                                 SubprofilesManager::reassignedActiveSubprofileNotification}) {
+            observers.push_back(foundation::NotificationCenter::defaultCenter()->addObserver(
+                name, [this](const foundation::Notification& n) {
+                    const auto* p = std::any_cast<restkit::Subprofile>(&n.object);
+                    announced.emplace_back(n.name, p ? std::optional<std::string>(p->uid()) : std::nullopt);
+                }));
+        }
     }
     void TearDown() override {
         settle();
+        observers.clear();
         manager.reset();
         AppTest::TearDown();
     }
@@ -45,8 +62,40 @@
         return sub.valueCount() == 1 ? std::optional<T>(sub.values().front()) : std::nullopt;
     }
 
+    std::shared_ptr<SubprofilesManager> makeManager() {
+        return SubprofilesManager::make(gigya, config, {}, nullptr, analytics::AnalyticsEmitter::bus());
+    }
+
+    /// Notification names, each with the uid of the profile it carries (none for no profile).
+    using Announcements = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    /// What was announced since the last call.
+    Announcements takeAnnounced() { return std::exchange(announced, {}); }
+
+    /// Makes the profile (or none) the active one and lets its announcement out.
+    void activate(const std::optional<restkit::Subprofile>& profile) {
+        std::optional<SubprofileUserWithSegment> value;
+        if (profile) value = SubprofileUserWithSegment{std::nullopt, *profile};
+        const auto before = announced.size();
+        manager->setActiveSubprofileWithSegment(value);
+        EXPECT_EQ(announced.size(), before) << "never before the call returns";
+        settle();
+    }
+
+    ::testing::AssertionResult deleteProfile(const restkit::Subprofile& profile) {
+        std::optional<core::Result<core::Void, SubprofilesError>> outcome;
+        manager->deleteSubprofile(profile, [&](const core::Result<core::Void, SubprofilesError>& r) { outcome = r; });
+        EXPECT_FALSE(outcome) << "never before the call returns";
+        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        settle();
+        if (!outcome) return ::testing::AssertionFailure() << "no outcome";
+        if (!*outcome) return ::testing::AssertionFailure() << outcome->error().errorDescription();
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<testing::FakeGigya> gigya = std::make_shared<testing::FakeGigya>();
     std::shared_ptr<SubprofilesManager> manager;
+    Announcements announced;
+    std::vector<foundation::NotificationObserver> observers;
 };
 
 TEST_F(SubprofilesIntegrationTest, CreateListSwitchAndDelete) {
@@ -63,6 +112,8 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->displayName(), "Kim");
     EXPECT_EQ(created->parentUid(), "acct-family");
+    EXPECT_TRUE(takeAnnounced().empty()) << "made without being selected";
+    EXPECT_TRUE(manager->subprofileListHasChangedSinceLastLoad());
 
     listed = await(manager->loadSubprofiles(std::nullopt));  // the change mark sends it to the service
     ASSERT_TRUE(listed);
@@ -72,25 +123,45 @@
     EXPECT_EQ(kim.uid(), created->uid());
     EXPECT_EQ(kim.birthYear(), 2016);
 
-    std::optional<std::string> changedTo;
-    auto observer = foundation::NotificationCenter::defaultCenter()->addObserver(
-        SubprofilesManager::activeSubprofileChangedNotification, [&](const foundation::Notification& n) {
-            if (const auto* p = std::any_cast<restkit::Subprofile>(&n.object)) changedTo = p->uid();
-        });
-    manager->setActiveSubprofileWithSegment(SubprofileUserWithSegment{std::nullopt, kim});
-    settle();
-    EXPECT_EQ(changedTo, kim.uid());
+    EXPECT_FALSE(manager->subprofileListHasChangedSinceLastLoad()) << "cleared by the load";
+
+    activate(kim);
+    EXPECT_EQ(takeAnnounced(), (Announcements{{SubprofilesManager::activeSubprofileChangedNotification, kim.uid()}}));
     EXPECT_EQ(manager->parentalFilterChannelIds(), std::vector<std::string>{"jex4wumbly"});
 
-    std::optional<core::Result<core::Void, SubprofilesError>> deleted;
-    manager->deleteSubprofile(kim, [&](const core::Result<core::Void, SubprofilesError>& r) { deleted = r; });
-    ASSERT_TRUE(runUntil([&] { return deleted.has_value(); }));
-    ASSERT_TRUE(*deleted) << deleted->error().errorDescription();
+    ASSERT_TRUE(deleteProfile(kim));
+    EXPECT_EQ(takeAnnounced(),
+              (Announcements{{SubprofilesManager::activeSubprofileChangedNotification, std::nullopt}}));
+    EXPECT_TRUE(manager->subprofileListHasChangedSinceLastLoad());
     EXPECT_FALSE(manager->activeSubprofile());
 
     listed = await(manager->loadSubprofiles(std::nullopt));
     ASSERT_TRUE(listed);
     EXPECT_EQ(names(*listed), (std::vector<std::string>{"Robin", "Alex", "Sky"}));
+}
+
+TEST_F(SubprofilesIntegrationTest, AssigningTheActiveProfileAnnouncesAChangeOrAReassignment) {
+    const auto listed = await(manager->loadSubprofiles(std::nullopt));
+    ASSERT_TRUE(listed);
+    struct Step {
+        const char* name;  // null: no profile
+        const char* notification;
+    };
+    const Step steps[] = {
+        {"Sky", SubprofilesManager::activeSubprofileChangedNotification},
+        {"Sky", SubprofilesManager::reassignedActiveSubprofileNotification},
+        {"Robin", SubprofilesManager::activeSubprofileChangedNotification},
+        {nullptr, SubprofilesManager::activeSubprofileChangedNotification},
+        {nullptr, SubprofilesManager::reassignedActiveSubprofileNotification},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
+        const auto profile = s.name ? named(*listed, s.name) : std::nullopt;
+        ASSERT_EQ(profile.has_value(), s.name != nullptr) << i;
+        activate(profile);
+        const auto uid = profile ? std::optional<std::string>(profile->uid()) : std::nullopt;
+        EXPECT_EQ(takeAnnounced(), (Announcements{{s.notification, uid}})) << i;
+    }
 }
 
 TEST_F(SubprofilesIntegrationTest, FamilyListFollowsCreationDatesWhereBothProfilesHaveOne) {
@@ -139,15 +210,60 @@
         {"Alex", std::nullopt},                                   // an adult profile filters nothing
     };
     for (const auto& c : cases) {
-        const auto found = std::find_if(listed->begin(), listed->end(),
-                                        [&](const restkit::Subprofile& p) { return p.displayName() == c.name; });
-        ASSERT_NE(found, listed->end()) << c.name;
-        manager->setActiveSubprofileWithSegment(SubprofileUserWithSegment{std::nullopt, *found});
-        settle();
+        const auto found = named(*listed, c.name);
+        ASSERT_TRUE(found) << c.name;
+        activate(found);
+        EXPECT_EQ(manager->isActiveSubprofileChild(), found->isChild()) << c.name;
         ASSERT_TRUE(manager->activeSubprofile()) << c.name;
         EXPECT_EQ(manager->activeSubprofile()->uid(), found->uid()) << c.name;
         EXPECT_EQ(manager->parentalFilterChannelIds(), c.channelIds) << c.name;
     }
+}
+
+TEST_F(SubprofilesIntegrationTest, ProfileMadeOnAnotherDeviceShowsAfterTheWriteReadInterval) {
+    ASSERT_TRUE(await(manager->loadSubprofiles(std::nullopt)));
+
+    // A second manager over the same account is the other device: its writes leave no change mark on the first.
+    const auto elsewhere = makeManager();
+    ASSERT_TRUE(await(elsewhere->loadSubprofiles(std::nullopt)));
+    const auto kim =
+        await(elsewhere->createSubprofile({.displayName = "Kim", .isChild = true, .autoSelect = false}));
+    ASSERT_TRUE(kim);
+    EXPECT_TRUE(elsewhere->subprofileListHasChangedSinceLastLoad());
+    EXPECT_FALSE(manager->subprofileListHasChangedSinceLastLoad());
+
+    advance(SubprofilesManager::kolvoWriteReadInterval - 1);
+    auto listed = await(manager->loadSubprofiles(std::nullopt));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"Robin", "Alex", "Sky"})) << "still the cached list";
+
+    advance(2);
+    listed = await(manager->loadSubprofiles(std::nullopt));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"Kim", "Robin", "Alex", "Sky"}));
+
+    EXPECT_TRUE(deleteProfile(*kim));  // the family is left as it was found
+}
+
+TEST_F(SubprofilesIntegrationTest, MainProfileIsNotDeleted) {
+    auto listed = await(manager->loadSubprofiles(std::nullopt));
+    ASSERT_TRUE(listed);
+    const auto alex = named(*listed, "Alex");
+    ASSERT_TRUE(alex);
+    EXPECT_TRUE(manager->isMainSubprofile(*alex));
+    activate(alex);
+    takeAnnounced();
+
+    EXPECT_FALSE(deleteProfile(*alex));
+    ASSERT_TRUE(manager->activeSubprofile());
+    EXPECT_EQ(manager->activeSubprofile()->uid(), alex->uid());
+    EXPECT_TRUE(takeAnnounced().empty());
+    EXPECT_FALSE(manager->subprofileListHasChangedSinceLastLoad());
+
+    advance(SubprofilesManager::kolvoWriteReadInterval + 1);
+    listed = await(manager->loadSubprofiles(std::nullopt));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"Robin", "Alex", "Sky"})) << "the service still has it";
 }
 
 TEST_F(SubprofilesIntegrationTest, AccountWithoutProfilesGetsItsFirstProfileOnLoad) {
@@ -170,6 +286,8 @@
     EXPECT_EQ(first.avatar(), server_->origin() + "/images/i/avatars/fox.png");
     EXPECT_EQ(first.avatarAccessibilityText(), "Fox");
     EXPECT_FALSE(manager->activeSubprofile()) << "the first profile is not made active";
+    EXPECT_TRUE(takeAnnounced().empty());
+    EXPECT_FALSE(manager->subprofileListHasChangedSinceLastLoad()) << "the load that made it clears the mark";
     EXPECT_FALSE(manager->parentalFilterChannelIds());
 
     // Past the write-read interval the list is asked for again and the service holds only the new profile.
@@ -186,12 +304,10 @@
     // Links are resolved over the shared configuration: the environment's, which the manager was given too.
     const auto listed = await(manager->loadSubprofiles(std::nullopt));
     ASSERT_TRUE(listed);
-    const auto robin = std::find_if(listed->begin(), listed->end(),
-                                    [](const restkit::Subprofile& p) { return p.displayName() == "Robin"; });
-    ASSERT_NE(robin, listed->end());
+    const auto robin = named(*listed, "Robin");
+    ASSERT_TRUE(robin);
     ASSERT_EQ(robin->channelFilter(), "jex4wumbly");
-    manager->setActiveSubprofileWithSegment(SubprofileUserWithSegment{std::nullopt, *robin});
-    settle();
+    activate(robin);
 
     struct Case {
         const char* link;
